The plain C++ grouped descent can take a badly wrong step when the I0 gradients are large. At fractional positions the matchings return 64-bit sums, but the descent cuts the gradient sums to 32 bits before it uses them. A strong residual over a patch with 16-bit gradients a little above 1000 exceeds that range, so the sum can change sign and push the patch the wrong way. The step should use the gradient sums at their true magnitude for any 16-bit gradient. Descents whose sums already fit in 32 bits must give exactly the results they give today.

After each matching, the descent copies the `PatchSumsI` of a lane into per-lane arrays. `sr2` goes straight to `float`, but `sr`, `srx` and `sry` are first cast to `int32_t`, and the step converts them to `float` afterwards. The comment above the casts justifies this by saying that the absolute values of the three sums stay below 2^31. That holds for `sr`, but for `srx` and `sry` it depends on how large the gradients are.

The bound is easy to work out for the fixed-point matching, where r is in units of 1/128 pixel. A residual is at most 255 * 128 = 32640, so 64 pixels give at most 2088960 for `sr`. With a constant `Ix`, `srx` reaches 2088960 * `Ix`, which fits up to 1028 and no longer fits at 1029. The gradients are `int16_t`, and nothing in the `DescentGroup` interface limits them further. The image code probably produces values just under that limit, but this routine should not rely on so narrow a margin without saying so. The whole-pixel matching is safe, because r is then at most 255 and even the largest 16-bit gradient keeps the sum well inside 32 bits.

Take a patch where I0 is 0, the target is 255, all four weights are 8192 and `Ix` is 1029 everywhere, so `sumIx` is 65856. The true `srx` is 2149539840. Today the cast typically wraps it to -2145427456, which scales to -16761152. The mean term `rx * invN` is 16793280, so `bx` becomes -33554432. A constant gradient carries no information after mean normalisation, so the correct `bx` is 0. With the sum converted directly, `srx` scales to 16793280 and `bx` is exactly 0. The wrong value feeds both `nextX` and `nextY`, so the patch moves although it should not.

With `Ix` at 1000 in the same patch, `srx` is 2088960000 and fits. Both the present and the new lines scale it to 16320000, subtract 16320000 and get a `bx` of 0. In general, a value that fits passes through `int32_t` unchanged, so the only rounding is the one conversion to `float`. Converting from `int64_t` rounds the same integer in the same way, and therefore in-range descents stay identical bit for bit.

I put the per-lane sums into a small `GroupSums` structure that holds four `float` arrays and has one `set` function taking the `PatchSumsI`. This keeps the conversion and the reason for it in one place. The arrays start at zero, as they do now, so lanes that are skipped because `live` is 0 still contribute zeros to the step. The step then reads floats and only multiplies them by `scale` or `scale2`.

I considered other ways of doing this. Clamping to the 32-bit range would avoid the sign change but would still give a wrong sum. Keeping `int64_t` arrays and converting inside the step would be correct, but that loop is meant to vectorise, and a packed conversion from 64-bit integers to `float` is not part of baseline x86-64 or AVX2. Computing the step in `double` would change the rounding, and with it results that are right today. Converting where the sums are stored costs a few scalar conversions per live lane, just as `sr2` already does.

The cost needs no further care. It depends only on `sr` and `sr2`, and neither is affected by the overflow, so the comparison with `prev` at a given position is unchanged. Only the step taken from that position differs, and later iterations follow from it.

A test should call the `ref::` routine with a fractional start position and constant gradients of 1028 and 1029, and expect no movement in either case. It should also use a patch with varying gradients above the limit and compare it with a step computed from 64-bit sums. The header promises that the AVX2 copy gives identical results to this one, so whether that copy keeps the gradient sums wide enough still has to be checked.

@@ -32,6 +32,25 @@
 #else
   PatchPairs8 pairs;  // the pixel-pair matching reads only the pairs
 #endif
+};
+
+// The sums of the matchings of one step, one value per lane; 0 for a lane that is not matched.
+// The fixed-point matchings count r in 1/128 pixel, so |sum r Ix| and |sum r Iy| of 64 pixels
+// can pass 2^31 once the gradients pass 1028, and the gradients are any 16-bit values. The
+// 64-bit sums therefore go to single precision directly. That rounds once, as the conversion
+// of a 32-bit integer does: a sum that fits 32 bits gives the same float either way.
+struct GroupSums {
+  alignas(32) float sr[kDescentGroup] = {};
+  alignas(32) float sr2[kDescentGroup] = {};
+  alignas(32) float srx[kDescentGroup] = {};
+  alignas(32) float sry[kDescentGroup] = {};
+
+  void set(int32_t l, const PatchSumsI& s) {
+    sr[l] = static_cast<float>(s.sr);
+    sr2[l] = static_cast<float>(s.sr2);
+    srx[l] = static_cast<float>(s.srx);
+    sry[l] = static_cast<float>(s.sry);
+  }
 };
 
 }  // namespace
@@ -115,8 +134,7 @@
       scale[l] = pick(wm, 1.0f, 0.0078125f);
       scale2[l] = pick(wm, 1.0f, 0.000061035156f);
     }
-    alignas(32) int32_t sr[G] = {}, srx[G] = {}, sry[G] = {};
-    alignas(32) float sr2[G] = {};
+    GroupSums stepSums;
     for (int32_t l = 0; l < G; ++l) {
       if (live[l] == 0) continue;
       const uint8_t* t = g->t + off[l];
@@ -138,20 +156,16 @@
         patchSumsFixedPairs8(lanes[l].pairs, t, tStride, qw, &sums);
 #endif
       }
-      // |sum r|, |sum r Ix| and |sum r Iy| stay below 2^31.
-      sr[l] = static_cast<int32_t>(sums.sr);
-      srx[l] = static_cast<int32_t>(sums.srx);
-      sry[l] = static_cast<int32_t>(sums.sry);
-      sr2[l] = static_cast<float>(sums.sr2);
+      stepSums.set(l, sums);
     }
     int32_t any = 0;
     const int32_t more = j + 1 < q ? -1 : 0;
     for (int32_t l = 0; l < G; ++l) {
-      const float r = static_cast<float>(sr[l]) * scale[l];
+      const float r = stepSums.sr[l] * scale[l];
       const float rr = r * r, rx = r * sumIx[l], ry = r * sumIy[l];
-      const float cost = sr2[l] * scale2[l] - rr * invN;
-      const float bx = static_cast<float>(srx[l]) * scale[l] - rx * invN;
-      const float by = static_cast<float>(sry[l]) * scale[l] - ry * invN;
+      const float cost = stepSums.sr2[l] * scale2[l] - rr * invN;
+      const float bx = stepSums.srx[l] * scale[l] - rx * invN;
+      const float by = stepSums.sry[l] * scale[l] - ry * invN;
       const float nextX = x[l] - (c2[l] * bx - e[l] * by) / det[l];
       const float nextY = y[l] - (a[l] * by - e[l] * bx) / det[l];
       x[l] = pick(live[l], nextX, x[l]);
